In the PCX header code, the rules for supported pixel layouts are spread over two places. One switch decides which combinations of bits per pixel and planes are accepted, and a separate switch far below decides which Qt image format each layout gets. Supporting or checking a combination means reading both and keeping them in step. The unsigned byte conversion is also repeated at every header read. Please simplify this so that each combination is described once, together with its image format, and the conversion exists once. Accepted files, reported formats and parsed values must stay exactly as they are.

The header code answers two questions about a file's pixel data. The first is whether a pair of bits per pixel and planes is supported at all, and which Layout it has. The second is which QImage::Format the decoded picture uses. Today layoutFor() answers the first with a nested switch, and imageFormat() answers the second with another switch over mLayout. The two switches are linked only through the enum.

That split makes a simple fact hard to read. To learn that 4 bits in 1 plane ends up as Format_Indexed8, I have to follow case 4 in layoutFor() to Layout::Packed, then find Layout::Packed in imageFormat() and follow the fall-through to the return. The reason for the widening is written beside the second switch, while the reason for refusing a pair is written beside the first. Nothing is wrong in the results, but one set of facts is maintained in two places.

The shape of layoutFor() adds to this. It mixes case labels, equality tests, a range test for planes from 2 to 4, a conditional expression with std::optional, and three separate returns of std::nullopt. Underneath is a finite list of nine accepted pairs: 1 bit with 1, 2, 3 or 4 planes, 2 bits with 1 plane, 4 bits with 1 plane, and 8 bits with 1, 3 or 4 planes. A list that short is clearer as data than as branches.

So I want a constant table, PixelLayouts, with one row per accepted pair. Each row holds the bits per pixel, the planes, the Layout and the image format. A small function, findPixelLayout(), walks the rows and returns a pointer to the matching one, or nullptr when there is none. A pair missing from the table is refused, which replaces all the std::nullopt branches with a single rule.

fromBytes() then asks for the row, returns std::nullopt when the pointer is null, and stores the row's layout in mLayout. imageFormat() asks for the row again with mBitsPerPixel and mPlanes and returns its format. Both functions read the same rows, so the layout and the format of a pair cannot be described in two different places any more.

I considered keeping the lookup in imageFormat() by mLayout instead. That would work, because all three planar rows and both packed rows carry Format_Indexed8, but it would return the first row that happens to share a layout. The pair is the real key of the table, and the header object already stores both numbers, so searching by the pair is more direct and needs only one search function. Storing the format or a row pointer in the object would need a new member in the class declaration, which this clean-up does not justify.

The present switch over the enum does have one advantage: a compiler can warn when an enumerator has no case. The table gives that up, but in return the format sits in the same row as the pair that needs it, so a new combination is written and reviewed in one line. I still keep the Format_Invalid fallback in imageFormat() for a pair without a row. It should not occur in practice, because the class has a private default constructor and fromBytes() only returns a header whose pair was found.

The second repetition is smaller. The expression quint8(bytes[...]) appears twice in word(), five times for the single-byte fields in fromBytes(), and three times in the palette loop. The cast matters in word() and for the encoding byte, because plain char is signed on many platforms, yet only the comment in word() explains it. I want one helper, byteAt(), that performs the cast and carries that explanation, with word() and fromBytes() reading through it.

The helper returns int, which matches how the values are used. The fields they are assigned to are int, Manufacturer is an int constant, and qRgb() takes int components. In word() the quint8 operands are promoted to int before the shift and the bitwise or anyway, so the arithmetic does not change. For the bytes 0x80 0x02, the present code computes 128 | (2 << 8), which is 640. The new code computes the same expression from two byteAt() results and also gets 640.

Take a file with 1 bit per pixel in 3 planes. Today layoutFor(1, 3) skips the test for one plane, passes the range test and returns Layout::Planar, and imageFormat() then falls through to Format_Indexed8. With the table, findPixelLayout(1, 3) stops at the row for 1 and 3, which holds Layout::Planar and Format_Indexed8. Both answers are the same as before, and both come from that one row.

Now take 2 bits in 2 planes, the example in the present comment. Today case 2 shares its conditional with case 4, planes is not 1, and std::nullopt comes back, so fromBytes() refuses the header. With the table no row has 2 in both columns, the search returns nullptr, and fromBytes() returns std::nullopt at the same point. A bits value such as 3, which reaches the default label today, is refused in the same way.

The order of the checks in fromBytes() stays as it is: the manufacturer byte, the version, the encoding, then the pixel layout. The checks have no visible effect other than std::nullopt, but keeping the sequence makes the comparison with the present behaviour easy. I leave the numeric field positions where they are, because each of them is used in a single place and naming them would not remove any repetition.

The handler uses imageFormat() both to allocate the result image and to report the format as an option, so the returned values must not move. The search compares at most nine rows on each call, which is negligible beside decoding a picture. No caller has to change, since fromBytes(), layout() and imageFormat() keep their signatures. The comments do need attention: the remark about refused pairs and the one about widening to one byte a pixel both belong beside the table now.

The existing tests already compare a reader's format with Format_Indexed8 and Format_RGB32. A complete check would build a header for each of the nine pairs and compare layout() and imageFormat() with the expected values, including Format_Mono for 1 bit in 1 plane and Format_ARGB32 for 8 bits in 4 planes. It should also confirm that 2 bits in 2 planes and 8 bits in 2 planes are refused. One BytesPerLine value with a low byte above 127 would pin down the unsigned conversion. All of these expectations hold for the present code as well, which is what I want from a clean-up.

@@ -12,39 +12,50 @@
 constexpr int PaletteOffset = 16;
 constexpr int PaletteEntries = 16;
 
+int byteAt(QByteArrayView bytes, int offset)
+{
+    // The cast keeps bytes of 128 and above from being sign-extended.
+    return quint8(bytes[offset]);
+}
+
 int word(QByteArrayView bytes, int offset)
 {
-    // The low byte comes first: 0x80 0x02 gives 0x0280, or 640. The casts keep bytes of 128 and
-    // above from being sign-extended.
-    return quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8);
+    // The low byte comes first: 0x80 0x02 gives 0x0280, or 640.
+    return byteAt(bytes, offset) | (byteAt(bytes, offset + 1) << 8);
 }
 
-// Only pairs that convertRow() has a case for get a layout; 2 bits in 2 planes, for example, is
-// refused.
-std::optional<PcxHeader::Layout> layoutFor(int bitsPerPixel, int planes)
+// A pair of bits per pixel and planes, with the layout and the image format that belong to it.
+struct PixelLayout
 {
-    using Layout = PcxHeader::Layout;
-    switch (bitsPerPixel) {
-    case 1:
-        if (planes == 1)
-            return Layout::Monochrome;
-        if (planes >= 2 && planes <= 4)
-            return Layout::Planar;
-        return std::nullopt;
-    case 2:
-    case 4:
-        return planes == 1 ? std::optional(Layout::Packed) : std::nullopt;
-    case 8:
-        if (planes == 1)
-            return Layout::Indexed256;
-        if (planes == 3)
-            return Layout::Rgb;
-        if (planes == 4)
-            return Layout::Rgba;
-        return std::nullopt;
-    default:
-        return std::nullopt;
+    int bitsPerPixel;
+    int planes;
+    PcxHeader::Layout layout;
+    QImage::Format format;
+};
+
+// Only pairs that convertRow() has a case for are listed; 2 bits in 2 planes, for example, is
+// refused. QImage has no indexed format of 2 or 4 bits, so the planar and packed layouts are
+// widened to one byte a pixel.
+constexpr PixelLayout PixelLayouts[] = {
+    {1, 1, PcxHeader::Layout::Monochrome, QImage::Format_Mono},
+    {1, 2, PcxHeader::Layout::Planar, QImage::Format_Indexed8},
+    {1, 3, PcxHeader::Layout::Planar, QImage::Format_Indexed8},
+    {1, 4, PcxHeader::Layout::Planar, QImage::Format_Indexed8},
+    {2, 1, PcxHeader::Layout::Packed, QImage::Format_Indexed8},
+    {4, 1, PcxHeader::Layout::Packed, QImage::Format_Indexed8},
+    {8, 1, PcxHeader::Layout::Indexed256, QImage::Format_Indexed8},
+    {8, 3, PcxHeader::Layout::Rgb, QImage::Format_RGB32},
+    {8, 4, PcxHeader::Layout::Rgba, QImage::Format_ARGB32},
+};
+
+// Null when the pair is not supported.
+const PixelLayout *findPixelLayout(int bitsPerPixel, int planes)
+{
+    for (const PixelLayout &candidate : PixelLayouts) {
+        if (candidate.bitsPerPixel == bitsPerPixel && candidate.planes == planes)
+            return &candidate;
     }
+    return nullptr;
 }
 
 // The colours EGA cards showed for a file written without a palette.
@@ -73,22 +84,22 @@
 {
     if (bytes.size() < Size)
         return std::nullopt;
-    if (quint8(bytes[0]) != Manufacturer)
+    if (byteAt(bytes, 0) != Manufacturer)
         return std::nullopt;
     PcxHeader header;
-    header.mVersion = quint8(bytes[1]);
+    header.mVersion = byteAt(bytes, 1);
     // Versions 0, 2, 3, 4 and 5 pass; 1 does not.
     if (header.mVersion != 0 && (header.mVersion < 2 || header.mVersion > 5))
         return std::nullopt;
-    header.mEncoding = quint8(bytes[2]);
+    header.mEncoding = byteAt(bytes, 2);
     if (header.mEncoding > 1)
         return std::nullopt;
-    header.mBitsPerPixel = quint8(bytes[3]);
-    header.mPlanes = quint8(bytes[65]);
-    const auto layout = layoutFor(header.mBitsPerPixel, header.mPlanes);
-    if (!layout)
+    header.mBitsPerPixel = byteAt(bytes, 3);
+    header.mPlanes = byteAt(bytes, 65);
+    const PixelLayout *pixelLayout = findPixelLayout(header.mBitsPerPixel, header.mPlanes);
+    if (!pixelLayout)
         return std::nullopt;
-    header.mLayout = *layout;
+    header.mLayout = pixelLayout->layout;
     header.mXMin = word(bytes, 4);
     header.mYMin = word(bytes, 6);
     header.mXMax = word(bytes, 8);
@@ -97,7 +108,7 @@
     header.mHeaderPalette.reserve(PaletteEntries);
     for (int i = 0; i < PaletteEntries; ++i) {
         const int at = PaletteOffset + 3 * i;
-        header.mHeaderPalette.append(qRgb(quint8(bytes[at]), quint8(bytes[at + 1]), quint8(bytes[at + 2])));
+        header.mHeaderPalette.append(qRgb(byteAt(bytes, at), byteAt(bytes, at + 1), byteAt(bytes, at + 2)));
     }
     return header;
 }
@@ -123,21 +134,8 @@
 
 QImage::Format PcxHeader::imageFormat() const
 {
-    switch (mLayout) {
-    case Layout::Monochrome:
-        return QImage::Format_Mono;
-    // QImage has no indexed format of 2 or 4 bits, so these layouts are widened to one byte a
-    // pixel.
-    case Layout::Planar:
-    case Layout::Packed:
-    case Layout::Indexed256:
-        return QImage::Format_Indexed8;
-    case Layout::Rgb:
-        return QImage::Format_RGB32;
-    case Layout::Rgba:
-        return QImage::Format_ARGB32;
-    }
-    return QImage::Format_Invalid;
+    const PixelLayout *pixelLayout = findPixelLayout(mBitsPerPixel, mPlanes);
+    return pixelLayout ? pixelLayout->format : QImage::Format_Invalid;
 }
 
 QVector<QRgb> PcxHeader::headerColourTable() const
